When a full-screen ad fails to load, or when the start-up preload is skipped because memory is short, the slot for that format stays empty until something else asks for an ad. A rewarded interstitial may then stay unavailable for the rest of the session, because a refused show does not request one. Empty full-screen slots should be tried again about once a minute of game time until an ad arrives. These attempts must respect the remote ad settings for each format and the memory gate, and must stop once the slot is filled.

The three full-screen formats share one pattern. A request goes to the network, and the answer either reaches Hold or ends in the failure branch. For the interstitial, that branch logs a line and returns, and the comment above it says that no retry timer is set and that the next readiness check starts another request. The rewarded video and the rewarded interstitial branches also log and return. After a single failure, the class therefore depends on somebody outside it asking again.

That dependency is weakest for the rewarded interstitial. ShowRewardedInterstitialAd, when the slot is empty, sends the failed event and does not request an ad. Its comment lists the ways the slot gets refilled: LoadAds, a close and a failed show. A close and a failed show both need an ad to have been loaded first, so if the first load fails, neither can happen. Unless LoadAds runs again, the format is unavailable from then on.

The rewarded video has a milder form of the same problem. AdsCaller answers its availability query with IsRewardedVideoAdReady(false), and that argument, named requestAd, probably means that the query starts no load. If the UI offers the video only when the query says yes, the player never reaches the show call that would request one. The interstitial suffers least, since its readiness check does request, but the ad then arrives too late for the moment that asked for it.

LoadAds has a second route to the same state. If CheckMemoryState::HoldsAdsBack() is true when it runs, it returns before any of the three requests. Memory pressure at start-up may well be temporary, yet nothing in LoadAds arranges to come back later. An empty slot caused by the memory gate should be treated like an empty slot caused by a failed load.

I want a timer per format that is armed whenever the slot is left empty and cancelled when an ad is stored. The header cannot change, so I cannot add members for counters or timer handles. Component already offers named delayed calls: InvokeRepeating, IsInvoking and CancelInvoke are public, and they are cancelled when the component is destroyed. The name itself serves as the state, which is enough to guarantee one timer per format without a new field.

I prefer a repeating call to a one-shot call that re-arms itself. When a tick finds ads held back or the format disabled, it can simply return and the next tick comes anyway. A one-shot would have to schedule itself under the same name from inside its own callback, and whether IsInvoking still answers true at that point would have to be checked in the engine. With repetition, arming happens in a failed load's answer or in LoadAds, and the timer is cancelled when a load succeeds.

The differences between the formats fit in a small RetryPlan: the timer name, the accessor for the slot, the request method and the remote switch. The accessors and the request methods are public, so file-local code can use them through member pointers. One StartRetry function then serves all three formats, and each failure branch needs a single extra call. Writing the timer three times would let the copies drift apart.

StartRetry first looks at the slot. Two loads of one format can overlap, which is why Hold exists. If load A fills the slot and load B then fails, arming a timer would later request again and drop a perfectly good ad. With the slot check, B's failure only logs. In the opposite order, B's failure arms the timer and A's success cancels it, since CancelInvoke follows Hold. A failure that arrives while the timer is already running leaves the existing schedule alone.

Each tick applies the policy before requesting. It reads AdsCaller::RemoteSettings() and skips when HideAllAds is set or when the format's own switch is off. CanShowRewardedInterstitial defaults to false, so without that check a game with the default policy would keep asking for an ad that probably never gets shown. The memory gate comes last, so it is recomputed only when the policy allows the format. The timer stays armed through a skip, because both memory and the remote policy can change later.

The first request made by LoadAds keeps its present behaviour: the three formats are still requested before the banner settings are read. Only the repeated attempts consult the switches. Gating the first request as well would change which ads are preloaded at start-up, and that is a separate decision.

Take a rewarded video whose first load fails at game time 10 s, with its remote switch on and memory fine. Under the present lines, the failure is logged, _rewardedAd stays null, and no further request follows from that answer at 70 s or at any later time. Under the new lines, the failure arms "RetryRewarded", the tick at 70 s calls RequestRewardedVideo, and a successful answer fills the slot and cancels the timer. If that second load fails too, the timer is still running and the next attempt comes at 130 s.

Now take a launch where HoldsAdsBack() is true at game time 5 s and memory recovers at 40 s. At present LoadAds returns and requests nothing. With the change it arms the three timers and returns, and at 65 s each allowed format is requested. With the default settings this means the interstitial and the rewarded video, while the rewarded interstitial is skipped until its switch is on.

I choose a fixed interval of 60 seconds. A growing delay would be kinder during a long offline stretch, but it needs a failure count per format, and there is no member to hold one. One request a minute for each empty format is modest. Invoke runs on game time, so the wait does not advance while the game clock is stopped, for example while an ad holds the screen. That suits ads that are only needed during play.

A test should make a load fail, advance the game clock by a little over 60 seconds with loads succeeding, and check that the slot is filled and that exactly one extra request was recorded. It should advance another minute and see no further request. Further cases should pin a format whose switch is off, which gets no retry, a critical memory state at start-up that later clears, and an overlapping failure after a success, which must leave the stored ad in place. A shorter case should check that nothing is retried before the minute is up.

@@ -1,7 +1,9 @@
 /*
  * Keeps ads moving through one slot per format or banner. A full-screen request empties its slot
  * and starts a load; the answer either fills the slot and attaches the handlers or leaves it
- * empty, and closing the ad requests the next one. Banners fill their slot before loading and
+ * empty, and closing the ad requests the next one. A full-screen slot left empty by a failed load
+ * or by the memory gate gets a retry timer, which runs until an ad is stored. Banners fill their
+ * slot before loading and
  * track success in a flag instead. Drop and Hold handle the handover between old and new ads, with
  * _leavingAd keeping one that is still on screen. Network callbacks can outlive the component, so
  * they hold a Ref and test it before use.
@@ -23,6 +25,55 @@
 void Info(std::string_view s) { AnalyticsManager::Log(s); }
 void Error(std::string_view s) { AnalyticsManager::Log(s, true); }
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// Game-time seconds between two attempts to fill a full-screen slot that was left empty.
+constexpr float kRetrySeconds = 60.0f;
+
+// What the retry timer of one full-screen format needs: the name it runs under, the slot it
+// watches, the request that fills the slot and the remote switch that allows the format.
+struct RetryPlan {
+    const char* timer;
+    const std::shared_ptr<svc::Ad>& (AdNetworkManager::*slot)() const;
+    void (AdNetworkManager::*request)();
+    bool AdsRemoteSettings::*allowed;
+};
+
+constexpr RetryPlan kInterstitialRetry{
+    "RetryInterstitial",
+    &AdNetworkManager::interstitial,
+    &AdNetworkManager::CreateInterstitial,
+    &AdsRemoteSettings::CanShowInterstitial,
+};
+constexpr RetryPlan kRewardedRetry{
+    "RetryRewarded",
+    &AdNetworkManager::rewarded,
+    &AdNetworkManager::RequestRewardedVideo,
+    &AdsRemoteSettings::CanShowRewarded,
+};
+constexpr RetryPlan kRewardedInterstitialRetry{
+    "RetryRewardedInterstitial",
+    &AdNetworkManager::rewardedInterstitial,
+    &AdNetworkManager::RequestRewardedInterstitial,
+    &AdsRemoteSettings::CanShowRewardedInterstitial,
+};
+
+// Arms the format's timer, at most one at a time. A filled slot needs none: that is the case when
+// two loads overlapped and only the later answer was a failure. The timer repeats until a load
+// succeeds and cancels it.
+void StartRetry(AdNetworkManager* manager, const RetryPlan& plan) {
+    if ((manager->*plan.slot)() || manager->IsInvoking(plan.timer)) return;
+    engine::Ref<AdNetworkManager> self(manager);
+    manager->InvokeRepeating(plan.timer, kRetrySeconds, kRetrySeconds, [self, plan] {
+        AdNetworkManager* me = self.get();
+        if (!me) return;
+        // A skipped turn leaves the timer running, as the policy and the memory state can both
+        // change before the next one.
+        const AdsRemoteSettings s = AdsCaller::RemoteSettings();
+        if (s.HideAllAds || !(s.*plan.allowed)) return;
+        if (CheckMemoryState::HoldsAdsBack()) return;
+        (me->*plan.request)();
+    });
+}
 }  // namespace
 
 // Both settings are made before Initialize. Events are wanted on the main thread because the
@@ -51,9 +102,15 @@
 void AdNetworkManager::LoadAds() {
     // The app-open unit is chosen first, so a later load never falls back to the test unit.
     if (appOpenAdCaller) appOpenAdCaller->SetAppOpenId(UnitFor(appOpenAdId, TestUnits::AppOpen));
-    // Nothing is preloaded while ads are held back. An interstitial or rewarded video can still be
-    // loaded later, by the readiness check of a show call.
-    if (CheckMemoryState::HoldsAdsBack()) return;
+    // Nothing is preloaded while ads are held back. The retry timers ask for the full-screen
+    // formats again once memory allows; the readiness check of a show call can load an
+    // interstitial or rewarded video sooner.
+    if (CheckMemoryState::HoldsAdsBack()) {
+        StartRetry(this, kInterstitialRetry);
+        StartRetry(this, kRewardedRetry);
+        StartRetry(this, kRewardedInterstitialRetry);
+        return;
+    }
     CreateInterstitial();
     RequestRewardedVideo();
     RequestRewardedInterstitial();
@@ -115,17 +172,19 @@
                            if (ad) ad->Destroy();
                            return;
                        }
-                       // A failed load leaves the slot empty and sets no retry timer. The next
-                       // readiness check starts another request.
+                       // A failed load leaves the slot empty and arms the retry timer. A
+                       // readiness check before its next turn starts another request at once.
                        if (error || !ad) {
                            if (error)
                                Error("Interstitial ad failed to load with error: " + error->message);
                            else
                                Info("Interstitial ad failed to load.");
+                           StartRetry(me, kInterstitialRetry);
                            return;
                        }
                        Info("Interstitial ad loaded.");
                        me->Hold(me->_interstitialAd, ad);
+                       me->CancelInvoke(kInterstitialRetry.timer);
                        // The handler gets a copy of the unit text. Capturing the ad in a handler
                        // that the ad itself stores would make a shared_ptr cycle and keep it
                        // alive.
@@ -188,10 +247,14 @@
                        if (error || !ad) {
                            Info(error ? "Rewarded ad failed to load with error: " + error->message
                                       : std::string("Rewarded ad failed to load."));
+                           // The availability query starts no load, so without the timer a
+                           // button that waits for it could stay away for good.
+                           StartRetry(me, kRewardedRetry);
                            return;
                        }
                        Info("Rewarded ad loaded.");
                        me->Hold(me->_rewardedAd, ad);
+                       me->CancelInvoke(kRewardedRetry.timer);
                        const std::string unit = ad->unit();
                        ad->onClosed = [self] {
                            // The next load follows the close whether or not a reward was earned;
@@ -269,10 +332,14 @@
                            // logged as "none".
                            Error("rewarded interstitial ad failed to load an ad with error: " +
                                  (error ? error->ToString() : std::string("none")));
+                           // A refused show requests nothing, so the timer is what brings this
+                           // format back after a failure.
+                           StartRetry(me, kRewardedInterstitialRetry);
                            return;
                        }
                        Info("Rewarded interstitial ad loaded with response: " + ad->responseText());
                        me->Hold(me->_rewardedInterstitialAd, ad);
+                       me->CancelInvoke(kRewardedInterstitialRetry.timer);
                        const std::string unit = ad->unit();
                        ad->onPaid = [self, unit](const svc::AdValue& v) {
                            if (AdNetworkManager* m = self.get()) m->SendPaidEvent(v, unit, "");
@@ -291,8 +358,8 @@
                    });
 }
 
-// A refusal starts no load. Within this class the slot is refilled by LoadAds, by a close and by a
-// failed show.
+// A refusal starts no load. Within this class the slot is refilled by LoadAds, by a close, by a
+// failed show and, after a failed load or a held-back preload, by the retry timer.
 void AdNetworkManager::ShowRewardedInterstitialAd(std::function<void()> callback) {
     if (!_rewardedInterstitialAd || !_rewardedInterstitialAd->CanShowAd()) {
         if (AnalyticsManager* a = AnalyticsManager::Instance()) a->SendFailedRewardedInterstitialEvent();
